The entries window can bring a folio back by its number through `openFolio`. The folio should then appear as `showFolio` shows it, with the journal, piece and label of its last line already in the fields, so that the next line follows on. The recording tests never call `openFolio`, so a wrong last line, or an account left in the form, would go unnoticed. Please cover reopening after lines are recorded, added beside a match or deleted, when moving between folios, for a number without lines, and when another line is recorded in the reopened folio.

These tests bring a folio back on screen through `showFolio`, and they check its grid, totals, gap and date. The program has a second way in, `openFolio`, and nothing in this file calls it. Its declared contract is that it shows the folio as `showFolio` does and then, when the folio has lines, puts the journal, piece and label of the last line in the fields. That second half is the part a user relies on when typing further lines, and it is the part without a check here.

The risk is concrete because the fields feed the next record. If the piece came from the first line instead of the last, the next line would be stored under the wrong piece with no message at all, since that piece is a valid one. If the account or an amount of the last line came along too, the user could record a line they never typed. Neither fault would make a test in this file fail today.

I could write one new test and leave the others alone. However, the existing tests already build the interesting folios: one with a quoted label and a negative debit, one with several lines sharing a key, and one whose lines are replaced and deleted. Reopening the folio at the end of those sequences costs a few lines each and checks `openFolio` against rows written by `recordLine` and `deleteLine`, not only against rows inserted directly. I add one separate test for what the others do not reach, which is moving between folios in a single form and then typing on.

Three small helpers keep this readable. `reopened` starts from an empty form of exercise 2020, sets the folio and calls `openFolio`. Starting empty matters, because a field that is filled afterwards can only come from the store. `followedLine` joins journal, piece and label with a bar, so a failure shows all three together. `stillToType` joins the account, its title and both amounts, which must be empty after a folio is reopened.

In the first test, folio 1 ends with a third line whose debit is -375 centimes, after two lines that balance each other. The reopened form must show the same cells and totals as the form that recorded those lines. Its gap must read "Écart : 3.75", because the gap is shown without its sign. The followed line is `VTE|F12|` and then the label, which holds a single and a double quote, so the check also covers the label's way back into the field.

The test on matching keys gives a sharper example. Its last line has piece F13, while the earlier lines have F12. Today the test stops once the question count stands at 2. With the new lines, the reopened folio must give `VTE|F13|CORRIGE`. Typing account 445700 again then matches the F13 line and asks the replace question a third time. If the first line's piece were brought back instead, the `followedLine` check would fail at once. Answering No must add a line that reads `5 445700 CORRIGE 200`.

Deletion is the case where the last line changes without anything being typed. In the test that names lines by folio and number, line 4 has piece F8 and label X, so the reopened folio first gives `ACH|F8|X`. I load grid row 2, assert that it is line 4 before deleting it, and reopen. The last line is then number 3, and the fields must read `ACH|F7|FOURNISSEUR`. An implementation that remembered the last typed line, rather than reading the folio again, would fail there.

For the folio whose lines have different journals, pieces and labels, I compare the reopened form with the one `showFolio` filled just before: the same cells, totals and gap. The only expected difference I state is the followed line, `ACH|Z|TVA`. Comparing the two forms expresses the contract better than copying the expected grid a second time, and it keeps one set of literal rows to maintain.

A number without lines deserves the same care, because there is no last line to read. The loop over folio 304 already starts from a form that shows another folio with a pending status, and it checks that nothing leaks through. I run the same body once with `showFolio` and once with `openFolio`. For exercise 2019 with no typed date, both must leave an empty grid, empty totals, no gap, no status and the date 31/12/2019. For 2020 with the impossible 31/02/2020, both must fall back to 15/06/2020.

I use an inner loop over the two function pointers instead of a second copy of the assertions. The functions have the same signature, a `store::Db&` and an `EntryForm&`, so no wrapper is needed. A `SCOPED_TRACE` names the function in use, because otherwise a failure would show the typed date but not which of the two calls produced it. The checks that `showFolio` gets in that loop keep their expected values.

The new test uses a single form that goes to folio 1, then folio 2, then folio 1 again. Before each opening it holds account 411001, its title and a debit of 5, as if the user had begun a line. After folio 1 opens, the fields must read `VTE|V2|VENTE MARS` with the gap "Écart : 19.00", since 11900 minus 10000 is 1900 centimes. After folio 2 they must read `ACH|A2|AVOIR D'AVRIL` with no gap. The return to folio 1 proves that nothing of folio 2 stays behind.

That test then records a line by typing only account 445700 and a credit of 19. The stored row must be folio 1, 10/03/2020, journal VTE, piece V2, line 3, label VENTE MARS and 1900 centimes of credit. Its datenum is 1583798400, which is 18331 days of 86400 seconds. I check the whole row because this is where the reopened fields become data. The gap then closes, no box or question appears, and folio 2 still holds its two lines.

I keep the expectations to what the contract states. In the directly inserted folios, the last row written also has the highest line number, so no check depends on how a disagreement between the two would be settled. I also make no claim about the journal title after reopening. It is probably filled along with the code, but that still has to be checked before a test fixes it.

The comment at the top of the file lists what the tests cover and how their forms are built, so it has to mention reopening and the new helper. No program behaviour changes, and the new checks use the fixture's database and scripted dialogs as the others do. Each question a new step raises gets its answer queued just before the call, so the answer queue stays in step with the calls.

@@ -1,7 +1,8 @@
 /*
  * Tests for the entry form's operations: recording, checking, replacing, deleting and cancelling
- * lines and folios, plus the lookup, completion and amount helpers. Each test fills an EntryForm,
- * usually from line(), and calls the entries functions with the fixture's db and scripted dialogs.
+ * lines and folios, and reopening a folio, plus the lookup, completion and amount helpers. Each test
+ * fills an EntryForm, usually from line() or reopened(), and calls the entries functions with the
+ * fixture's db and scripted dialogs.
  * It then checks three things: the stored rows through stored(), the fields the call left in the
  * form, and the boxes, questions and default buttons the dialogs recorded. An answer must be
  * queued with answerYesNo or answerText before the call that asks the question. In a stored() row,
@@ -41,6 +42,26 @@
     return f;
 }
 
+// Brings a folio back by its number into an empty form of 2020: whatever the fields hold afterwards
+// was read from the store.
+EntryForm reopened(store::Db& db, const std::string& folio) {
+    EntryForm f;
+    f.exercise = "2020";
+    f.folio = folio;
+    openFolio(db, f);
+    return f;
+}
+
+// The fields a reopened folio takes from its last line.
+std::string followedLine(const EntryForm& f) {
+    return f.journalCode + "|" + f.piece + "|" + f.label;
+}
+
+// The fields a reopened folio leaves to the user: empty until the next line is typed.
+std::string stillToType(const EntryForm& f) {
+    return f.account + f.accountTitle + f.debit + f.credit;
+}
+
 } // namespace
 
 TEST_F(EntriesTest, FirstLinesOpenFolioOneNumberTheirLinesAndBalanceIt) {
@@ -94,6 +115,16 @@
     EXPECT_EQ(form.status, kPendingFolio);
     EXPECT_EQ(stored().back()[8], "-375");
     EXPECT_EQ(stored().back()[5], "3");
+
+    // Brought back by its number, the folio shows what recording left: the same lines and figures, the
+    // journal, piece and label of the last line, and no account or amount.
+    const EntryForm again = reopened(db, "1");
+    EXPECT_EQ(cellsOf(again.grid), cellsOf(form.grid));
+    EXPECT_EQ(again.totals, form.totals);
+    EXPECT_EQ(again.gap, "Écart : 3.75");
+    EXPECT_EQ(again.date, "05/02/2020");
+    EXPECT_EQ(followedLine(again), "VTE|F12|" + label);
+    EXPECT_EQ(stillToType(again), "");
 }
 
 TEST_F(EntriesTest, RefusedLinesSayTheFirstFaultInOrderAndWriteNothing) {
@@ -321,6 +352,18 @@
     // two earlier ones.
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // The reopened folio follows its last line, of piece F13: the same account typed again has the key
+    // of that line, so it asks, and No adds line 5 beside it.
+    EntryForm again = reopened(db, "1");
+    EXPECT_EQ(followedLine(again), "VTE|F13|CORRIGE");
+    again.account = "445700";
+    again.debit = "2";
+    dialogs.answerYesNo(false);
+    ASSERT_TRUE(recordLine(db, dialogs, again));
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(dialogs.questions.back(), (Box{"Confirmation", kReplaceQuestion}));
+    EXPECT_EQ(lines().back(), "5 445700 CORRIGE 200");
 }
 
 // The grid keeps each line's number: loading one of two lines with the same key, changing it and
@@ -364,6 +407,16 @@
     // reused.
     ASSERT_TRUE(recordLine(db, dialogs, form));
     EXPECT_EQ(amounts().back(), "4:500/0");
+
+    // Reopened, the folio follows line 4, its last one; once that line is deleted, it follows line 3.
+    EntryForm again = reopened(db, "1");
+    EXPECT_EQ(followedLine(again), "ACH|F8|X");
+    loadLine(db, again, 2);
+    ASSERT_EQ(again.line, "4");
+    dialogs.answerYesNo(true);
+    deleteLine(db, dialogs, again);
+    EXPECT_EQ(amounts().back(), "3:0/2800");
+    EXPECT_EQ(followedLine(reopened(db, "1")), "ACH|F7|FOURNISSEUR");
 
     // Lines numbered twice by an earlier version: a change touches one of them only.
     addLine(db, 2, "10/03/2020", "ACH", "F9", 3, "445700", "TVA", 100, 0);
@@ -483,6 +536,12 @@
     // negative credit balance, and the gap as the absolute 123.45.
     EXPECT_EQ(form.totals, (Totals{"200.00 ", "323.45 ", "", "-123.45 "}));
     EXPECT_EQ(form.gap, "Écart : 123.45");
+    // Reopened, the folio shows the same, and its fields follow line 9, the last one.
+    const EntryForm again = reopened(db, "2");
+    EXPECT_EQ(cellsOf(again.grid), cellsOf(form.grid));
+    EXPECT_EQ(again.totals, form.totals);
+    EXPECT_EQ(again.gap, form.gap);
+    EXPECT_EQ(followedLine(again), "ACH|Z|TVA");
     form.status = kPendingFolio;
 
     // A number without lines takes nothing of the folio shown before it: no line, no totals, no
@@ -497,17 +556,21 @@
     for (const Case c : {Case{"2020", "", "15/06/2020"}, Case{"2020", "04/02/2020", "04/02/2020"},
                          Case{"2020", "31/02/2020", "15/06/2020"}, Case{"2019", "", "31/12/2019"}}) {
         SCOPED_TRACE(c.typed);
-        // Each case starts from a form that shows folio 2 with a pending status, to prove none of
-        // it leaks into empty folio 304.
-        EntryForm shown = form;
-        shown.exercise = c.exercise;
-        shown.typedDate = c.typed;
-        shown.folio = "304";
-        showFolio(db, shown);
-        EXPECT_TRUE(shown.grid.empty());
-        EXPECT_EQ(shown.totals, Totals{});
-        EXPECT_EQ(shown.gap + shown.status, "");
-        EXPECT_EQ(shown.date, c.date);
+        // Without a last line to follow, reopening the folio shows it just as empty.
+        for (const auto show : {&showFolio, &openFolio}) {
+            SCOPED_TRACE(show == &showFolio ? "showFolio" : "openFolio");
+            // Each case starts from a form that shows folio 2 with a pending status, to prove none of
+            // it leaks into empty folio 304.
+            EntryForm shown = form;
+            shown.exercise = c.exercise;
+            shown.typedDate = c.typed;
+            shown.folio = "304";
+            show(db, shown);
+            EXPECT_TRUE(shown.grid.empty());
+            EXPECT_EQ(shown.totals, Totals{});
+            EXPECT_EQ(shown.gap + shown.status, "");
+            EXPECT_EQ(shown.date, c.date);
+        }
     }
     // No folio number: nothing is read, nothing changes.
     form.folio = "0";
@@ -652,6 +715,53 @@
     ASSERT_TRUE(recordLine(db, dialogs, form));
     EXPECT_EQ(cellsOf(form.grid)[0][6], "1 000.00");
     EXPECT_EQ(stored().size(), 2u);
+}
+
+// The user goes from folio to folio, then types on in one of them: each folio reopened brings the
+// journal, piece and label of its own last line, and an account and an amount complete the next one.
+TEST_F(EntriesTest, LineTypedInAReopenedFolioFollowsItsLastLine) {
+    addLine(db, 1, "10/03/2020", "VTE", "V1", 1, "411001", "VENTE", 11900, 0);
+    addLine(db, 1, "10/03/2020", "VTE", "V2", 2, "707000", "VENTE MARS", 0, 10000);
+    addLine(db, 2, "12/03/2020", "ACH", "A1", 1, "445700", "ACHAT", 1900, 0);
+    addLine(db, 2, "12/03/2020", "ACH", "A2", 2, "411001", "AVOIR D'AVRIL", 0, 1900);
+    struct Case {
+        const char* folio;
+        const char* date;
+        const char* followed;
+        const char* gap;
+    };
+    const Case cases[] = {
+        {"1", "10/03/2020", "VTE|V2|VENTE MARS", "Écart : 19.00"},
+        {"2", "12/03/2020", "ACH|A2|AVOIR D'AVRIL", ""},
+        {"1", "10/03/2020", "VTE|V2|VENTE MARS", "Écart : 19.00"},
+    };
+    EntryForm form;
+    form.exercise = "2020";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folio);
+        form.folio = c.folio;
+        // A line begun before the folio is opened does not follow into it.
+        form.account = "411001";
+        form.accountTitle = "CLIENT A";
+        form.debit = "5";
+        openFolio(db, form);
+        EXPECT_EQ(stillToType(form), "");
+        EXPECT_EQ(followedLine(form), c.followed);
+        EXPECT_EQ(form.date, c.date);
+        EXPECT_EQ(form.gap, c.gap);
+        EXPECT_EQ(form.grid.size(), 2u);
+    }
+
+    form.account = "445700";
+    form.credit = "19";
+    ASSERT_TRUE(recordLine(db, dialogs, form));
+    // 10/03/2020 is 18331 days of 86400 seconds after the epoch.
+    EXPECT_EQ(stored().back(), (std::vector<std::string>{"1", "10/03/2020", "1583798400", "VTE", "V2", "3",
+                                                         "445700", "VENTE MARS", "0", "1900"}));
+    EXPECT_EQ(form.gap, "");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(reopened(db, "2").grid.size(), 2u);
 }
 
 TEST_F(EntriesTest, EntryListsHoldTheTablesInOrderAndNoFolio) {
